The pixel text from TextAt describes a single subtitle, even where the second stream's subtitle lies over the first with an opacity between 1 and E. What a viewer sees there is a mixture of both, so the palette entry in the text does not account for the colour on screen, and nothing hints at the other pixel. At such a place the text should also describe the first subtitle's pixel when it has some opacity, after the second's and separated by a semicolon. The facts returned by At, and the text for any other pixel, should stay as they are.

TextAt takes its facts from At and puts them into words. At settles on one layer: according to its comment, the second layer wins where the first has nothing or where the second's pixel has some contrast. So a second-layer pixel of contrast 1 wins just as completely as one of contrast 15. For an opaque pixel that is the whole truth, but for a translucent one the colour on screen comes from both layers, and the text leaves one of them out.

Take a choice with Colours 0, 1, 2, 3 and Contrasts 0, 15, 7, 15, and a pixel at 12, 20 where the first layer has code 1 and the second has code 2. Today the English text is "12, 20: 2nd, code 2 (emphasis 1), entry 2, opacity 7". Someone comparing entry 2 with the picture finds a different colour and gets no explanation. With the change the text goes on with "; code 1 (pattern), entry 1, opacity F", which names the other half of the mixture.

The obvious alternative is to let At report both pixels. However, At returns one PixelFacts, and that struct is declared in the header and compared by value, so a further member would affect whoever builds or compares one. The question "which pixel wins here" also still has a single right answer. I therefore leave the logic of At alone and add the extra information in TextAt, where the words are made. TextAt can already call the overload of At that takes a layer, so it can ask layers_[0] directly.

The condition has two halves. The winning pixel must belong to the second layer, and its contrast must lie strictly between 0 and 15. At 15 nothing shows through, so naming the lower pixel would mislead. At 0 the second pixel contributes no colour; if the first layer covers the place, its pixel wins anyway, and if it does not, there is nothing to add. A small IsTranslucent helper with a named constant for 15 states this more clearly than two comparisons in the middle of TextAt.

The pixel underneath needs its own check. The first layer may not cover the place at all, in which case its At gives no value. It may also cover the place with a pixel that no run reached, and such a pixel has a default PixelFacts with Contrast 0. Or its code may simply have contrast 0. In these three cases nothing of the first subtitle is seen, so testing that there is a value and that its Contrast is above 0 covers them together. It also means that "not coded" cannot appear after the semicolon.

With the same choice, suppose the second layer has code 3 over the first layer's code 1. The contrast is 15, so the text ends after "opacity F" as it does today. If the second has code 2 over the first layer's code 0, the second is translucent but the pixel beneath has contrast 0, so that text does not grow either. Both layers share one choice, so equal codes can meet, for instance code 2 over code 2. I still name both then, because two translucent pixels on top of each other cover more of the video than one does.

The wording of a pixel is now needed twice, so the "not coded" branch and the sentence with code, entry and opacity move into one helper, PixelText. The strings passed to Ui::Tr stay character for character the same, so existing translations still match. I avoid a new translatable phrase such as "over" on purpose: it would need catalogue entries, which live outside this file. The existing convention already does the job, since the second layer's pixel is marked "2nd" and the first layer's has no mark. A plain "; " between the two descriptions is therefore unambiguous.

A played subtitle should be unaffected. Its facts probably always have IsSecond false, because there is no second layer in that mode, so TextAt returns before it asks layers_[0]. The additional lookup should also cost little: At has just asked the first layer about the same pixel, and the file's opening comment says that later questions reuse the decoded cells.

On the caller's side, the FrameInspector puts the result of TextAt into a field and also uses it as a QString elsewhere. Both get a longer string at translucent overlaps, roughly twice the present length. Whether the field has room for that in its layout still has to be checked, but a plain string needs no other adaptation there.

A test should pin down the translucent overlap with its full text, including the order, the semicolon and the single "2nd". Next to it belong the cases that must not grow: an opaque second pixel, a translucent one outside the first layer's area, one over an untouched pixel, and one over a code of contrast 0. It is also worth asserting that At still returns just the second layer's facts at the translucent overlap, so that the two functions keep their separate jobs.

@@ -4,6 +4,9 @@
  * ShowOver sets the second. After ShowPlayed, At asks only the played subtitle until the next Show
  * clears it. Each layer copies its bytes, and it decodes them into one cell per pixel only on the
  * first question after it was set. Later questions reuse those cells.
+ *
+ * Where the second layer's pixel is translucent, the text of a pixel also names the first layer's
+ * pixel that shows through it.
  */
 #include "app/ShownPixels.h"
 
@@ -23,6 +26,24 @@
 // Gives one uppercase hex digit: 15 becomes "F", 10 becomes "A".
 QString HexDigit(int nibble) {
   return QString::number(nibble, 16).toUpper();
+}
+
+// The contrast of a pixel that hides whatever lies beneath it.
+constexpr int OpaqueContrast = 15;
+
+// Tells whether the pixel is seen and lets what lies beneath it show through: contrasts 1 to 14.
+bool IsTranslucent(const PixelFacts& facts) {
+  return facts.Contrast > 0 && facts.Contrast < OpaqueContrast;
+}
+
+// Describes one pixel without its place or its stream: "code 1 (pattern), entry 1, opacity F".
+QString PixelText(const PixelFacts& facts) {
+  // A pixel inside an area that no run reached has facts but no code.
+  if (!facts.Code) {
+    return Ui::Tr("not coded");
+  }
+  return Ui::Tr("code %1 (%2), entry %3, opacity %4", {QString::number(*facts.Code), CodeName(*facts.Code),
+                                                       HexDigit(facts.Colour), HexDigit(facts.Contrast)});
 }
 
 }  // namespace
@@ -126,7 +147,9 @@
   }
   // The second layer wins where the first has nothing or where the second's pixel has some
   // contrast. For example, if the first layer has code 1 and the second a contrast of 0, the
-  // answer is the first layer's pixel.
+  // answer is the first layer's pixel. A translucent pixel of the second layer wins as well, and
+  // the answer then says nothing of the first layer's pixel beneath it; TextAt asks for that one
+  // itself.
   std::optional<PixelFacts> found = count_ > 0 ? At(layers_[0], pixel) : std::nullopt;
   if (count_ > 1) {
     auto over = At(layers_[1], pixel);
@@ -138,6 +161,9 @@
   return found;
 }
 
+// Where both layers are seen at once, the second layer's pixel comes first and the first layer's
+// follows after a semicolon: "12, 20: 2nd, code 2 (emphasis 1), entry 2, opacity 7; code 1
+// (pattern), entry 1, opacity F".
 QString ShownPixels::TextAt(QPoint pixel) {
   QString text = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
   const auto facts = At(pixel);
@@ -146,13 +172,18 @@
   }
   text +=
       facts->IsSecond ? QStringLiteral(": ") + Ui::Tr("2nd") + QStringLiteral(", ") : QStringLiteral(": ");
-  // A pixel inside an area that no run reached has facts but no code.
-  if (!facts->Code) {
-    return text + Ui::Tr("not coded");
-  }
-  return text +
-         Ui::Tr("code %1 (%2), entry %3, opacity %4", {QString::number(*facts->Code), CodeName(*facts->Code),
-                                                       HexDigit(facts->Colour), HexDigit(facts->Contrast)});
+  text += PixelText(*facts);
+  if (!facts->IsSecond || !IsTranslucent(*facts)) {
+    return text;
+  }
+  // The colour on the display is a blend here. A first layer's pixel of contrast 0, which one that
+  // no run reached has too, adds nothing to it and is not named.
+  const auto beneath = At(layers_[0], pixel);
+  if (beneath && beneath->Contrast > 0) {
+    // It needs no mark of its own: only the second layer's pixel is marked.
+    text += QStringLiteral("; ") + PixelText(*beneath);
+  }
+  return text;
 }
 
 std::vector<QRect> ShownPixels::Areas() const {
